Several benchmark inputs are stated more than once and agree only because comments say so. The out rule numbering and the question order are spelled out for both checkout benchmarks, and the 1620 in a label is typed by hand. Player ids, start score and legs to win are repeated for the server game, the modulus in the bot benchmark must equal the number of rests, and a bot's visit is set up in two places. State each of these once, so that changing a workload cannot silently skew a measurement. Benchmark names, workloads, their order and the label text must stay as they are.

The checkout benchmarks share one set of questions, but the file describes that set twice. askEverything walks it with three nested loops, while BM_SuggestFinishCached walks it with hand-written counters that carry from rest to darts to rule. Both encode the out rule as an int from 0 to 2 and decode it with rule != 0 and rule == 2. Nothing but care keeps the two walks equal.

This matters because the cached benchmark depends on the agreement. It calls askEverything first, so that the timed loop finds only filled entries. If someone raised the upper rest in the counters and not in the loops, the timed loop would meet questions that were not asked beforehand. The first pass would then build paths instead of looking them up, and the benchmark would report a mixture without any warning.

The label of BM_BuildCheckoutTable is a third copy of the same fact. The 1620 is 3 rules times 3 dart counts times 180 rests, worked out by hand. It is correct today, but it goes stale as soon as any of the three ranges changes.

I want the set to exist as data. A small Question struct holds the four arguments of suggestFinish, and allQuestions returns one static list of them, built on first use. The three loops survive only there, in the same nesting, so rest still changes fastest and the rule slowest. The meaning of the rule number stays inside that one function, and both benchmarks pass a Question to ask, which forwards its fields to suggestFinish.

Two positions show that the walk is unchanged. Today the counters go from rest 180, 1 dart, rule 0 to rest 1, 2 darts, rule 0. In the list these are indices 179 and 180, and next simply goes from one to the other. At the far end, rest 180 with 3 darts and rule 2 is index 1619. Today all three counters reset there, and in the new loop ++next equals questions.size(), so next returns to 0 and the first question comes again.

An alternative is a function that computes a question from a running index. It would need no storage, but it would put divisions and remainders into the timed loop of BM_SuggestFinishCached, whose subject is probably a very short lookup. Reading a struct from a contiguous list and comparing one index is closer to the cost of the present counters. The harness overhead can still shift slightly, so numbers from before and after should be compared with that in mind.

Building the list lazily raises one question of timing. If BM_BuildCheckoutTable is the only benchmark selected, its first iteration would otherwise build the list inside the measured region. I therefore read allQuestions().size() before the loop, which forces the construction while nothing is timed. The same value then supplies the label, which still reads "1620 questions from an empty cache". In BM_SuggestFinishCached the untimed call to askEverything already has this effect.

The bot code has a similar repetition. botGame and BM_BotVisit both dereference BotLevel::byId unchecked, construct a Bot from the level and the random source, and call playVisit with true, false, false. I give the lookup to botLevel and the visit to playBotVisit. The comment about the id having to exist then stands beside the dereference it explains, and the meaning of the three bools, double out and already in, is written once. The Bot is still constructed for every visit, so BM_BotVisit still includes that cost in its timing.

The random sequence has to survive this, because botGame seeds its generator in order to repeat the same game. playBotVisit takes the generator by reference and creates the source and the Bot in the same order as before. Each visit therefore draws the same numbers as today, and the generated games stay the same. The level id now goes through QString::fromLatin1 in BM_BotVisit as well, but that happens before its loop.

BM_BotVisit also has a comment saying that the modulus must equal the number of entries. With ten rests, i++ % 10 is right: when i is 10, it picks rests[0], which is 501. If an eleventh rest were added, index 10 would still give 501 and the new entry would never be played. With std::size(rests) the present ten entries give exactly the same sequence, and an eleventh would be reached at i equal to 10. The comment's second sentence can then go.

In botGameVisits the ids 11 and 21 appear once in the visit records and once in the game object, with a comment asking for them to match. Two local constants, homeId and awayId, remove that duty. The values 501 and 10000 repeat what botGame passes to the LocalGame constructor. LocalGame has startScore and legsToWin as public members, so the game object can read them from g. The constructor probably stores both arguments as given, and that is the one thing I still have to check. The remark about 666 legs stays, since it explains why the game does not end early.

I leave a few things alone on purpose. The "home" starter in the game object stays a literal, because turning seat numbers into side names would need another mapping for a single use. I also do not make the fourth flag combination, master out without double out, part of the list: master out implies double out whatever the other flag says, so it would only ask the same thing under different arguments and change the workload.

There is no unit test to add for a benchmark program, but a few properties are worth checking by hand. The list should have 1620 entries, start with rest 1, 1 dart and both flags false, and end with rest 180, 3 darts and both flags true. The game object from botGameVisits should still hold 501, 10000, 11 and 21. The only new includes are iterator for std::size and string for std::to_string.

@@ -10,21 +10,53 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Every question a scorer can ask: rests 1..180, three out rules, 1..3 darts.
+// The arguments of one suggestFinish call.
+struct Question {
+    int rest;
+    int darts;
+    bool doubleOut;
+    bool masterOut;
+};
+
+const QStringList *ask(const Question &q) { return suggestFinish(q.rest, q.darts, q.doubleOut, q.masterOut); }
+
+// Every question a scorer can ask: rests 1..180, three out rules, 1..3 darts. The rest changes
+// fastest, the out rule slowest.
+const QList<Question> &allQuestions() {
+    static const QList<Question> questions = [] {
+        QList<Question> list;
+        // Rule 0 is (false, false), rule 1 (true, false) and rule 2 (true, true) in the last two
+        // fields; the fourth combination is never asked.
+        for (int rule = 0; rule < 3; ++rule)
+            for (int darts = 1; darts <= 3; ++darts)
+                for (int rest = 1; rest <= 180; ++rest)
+                    list.append(Question{rest, darts, rule != 0, rule == 2});
+        return list;
+    }();
+    return questions;
+}
+
+// Asks them all and counts those that have a checkout path.
 int askEverything() {
     int found = 0;
-    // Rule 0 passes (false, false), rule 1 (true, false) and rule 2 (true, true) as the last two
-    // arguments; the fourth combination is never asked.
-    for (int rule = 0; rule < 3; ++rule)
-        for (int darts = 1; darts <= 3; ++darts)
-            for (int rest = 1; rest <= 180; ++rest)
-                found += suggestFinish(rest, darts, rule != 0, rule == 2) ? 1 : 0;
+    for (const Question &q : allQuestions()) found += ask(q) ? 1 : 0;
     // The count gives callers a result to hand to DoNotOptimize, so the calls can't be dropped as
     // dead code.
     return found;
+}
+
+// The id must name an existing level, as the result is dereferenced unchecked.
+const BotLevel &botLevel(const char *id) { return *BotLevel::byId(QString::fromLatin1(id)); }
+
+// One visit of a new bot at this rest, double out and already in.
+BotVisit playBotVisit(const BotLevel &level, QRandomGenerator &rng, int rest) {
+    Bot bot(level, randomSourceOf(rng));
+    return bot.playVisit(rest, true, false, false);
 }
 
 // A long game of two bots with this many visits.
@@ -33,11 +65,9 @@
     QRandomGenerator rng(seed);
     LocalGame g(true, 10000, {QStringLiteral("H"), QStringLiteral("A")}, 501);
     g.recompute();
-    // The id must name an existing level, as the result is dereferenced unchecked.
-    const BotLevel &level = *BotLevel::byId(QString::fromLatin1(levelId));
+    const BotLevel &level = botLevel(levelId);
     while (g.visits.size() < count) {
-        Bot bot(level, randomSourceOf(rng));
-        const BotVisit v = bot.playVisit(g.remaining()[g.turn()], true, false, false);
+        const BotVisit v = playBotVisit(level, rng, g.remaining()[g.turn()]);
         g.add(v.points, int(v.darts.size()), v.bust);
     }
     return g;
@@ -47,20 +77,22 @@
 QJsonArray botGameVisits(int count, QJsonObject &game) {
     const LocalGame g = botGame(count, "oberliga", 3);
     QJsonArray visits;
+    const int homeId = 11, awayId = 21;
     int seq = 0;
     for (const LocalVisit &v : g.visits)
         visits.append(QJsonObject{{"seq", ++seq},
                                   {"legNo", v.legNo},
                                   {"side", v.seat == 0 ? "home" : "away"},
-                                  {"playerId", v.seat == 0 ? 11 : 21},
+                                  {"playerId", v.seat == 0 ? homeId : awayId},
                                   {"score", v.score},
                                   {"darts", v.darts},
                                   {"bust", v.bust},
                                   {"checkout", v.checkout}});
-    // The player ids must match those in the visits above. A leg of 501 takes at least three
-    // visits, so 2000 visits finish at most 666 legs and the game never reaches 10000.
-    game = QJsonObject{{"id", 1}, {"startScore", 501}, {"legsToWin", 10000}, {"firstStarter", "home"},
-                       {"homePlayerIds", QJsonArray{11}}, {"awayPlayerIds", QJsonArray{21}}};
+    // A leg of 501 takes at least three visits, so 2000 visits finish at most 666 legs and the
+    // game never reaches 10000.
+    game = QJsonObject{{"id", 1}, {"startScore", g.startScore}, {"legsToWin", g.legsToWin},
+                       {"firstStarter", "home"}, {"homePlayerIds", QJsonArray{homeId}},
+                       {"awayPlayerIds", QJsonArray{awayId}}};
     return visits;
 }
 
@@ -69,30 +101,26 @@
 static void BM_SuggestFinishCached(benchmark::State &state) {
     // Fills the cache before timing starts, so the loop measures lookups alone.
     askEverything();
-    int rest = 1, darts = 1, rule = 0;
+    const QList<Question> &questions = allQuestions();
+    qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(suggestFinish(rest, darts, rule != 0, rule == 2));
-        // Counts like an odometer with rest fastest: after (180, 1, rule 0) comes (1, 2, rule 0),
-        // and after (180, 3, rule 2) it starts over.
-        if (++rest > 180) {
-            rest = 1;
-            if (++darts > 3) {
-                darts = 1;
-                rule = (rule + 1) % 3;
-            }
-        }
+        benchmark::DoNotOptimize(ask(questions[next]));
+        // Starts over after the last question.
+        if (++next == questions.size()) next = 0;
     }
 }
 BENCHMARK(BM_SuggestFinishCached);
 
 static void BM_BuildCheckoutTable(benchmark::State &state) {
+    // Also builds the list of questions before timing starts.
+    const qsizetype count = allQuestions().size();
     for (auto _ : state) {
         // Without the reset, only the first iteration would build anything; its own cost is timed
         // too.
         resetCheckoutCacheForTests();
         benchmark::DoNotOptimize(askEverything());
     }
-    state.SetLabel("1620 questions from an empty cache");
+    state.SetLabel(std::to_string(count) + " questions from an empty cache");
 }
 BENCHMARK(BM_BuildCheckoutTable)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +147,11 @@
     // Any checkout lookup during a visit then finds a filled cache.
     askEverything();
     QRandomGenerator rng(9);
-    const BotLevel &level = *BotLevel::byId(QStringLiteral("bundesliga"));
-    // Mixes rests beyond a three-dart finish (above 170) with ones in reach. The modulus below
-    // must equal the number of entries.
+    const BotLevel &level = botLevel("bundesliga");
+    // Mixes rests beyond a three-dart finish (above 170) with ones in reach.
     const int rests[] = {501, 301, 170, 141, 100, 81, 40, 32, 16, 3};
-    int i = 0;
-    for (auto _ : state) {
-        Bot bot(level, randomSourceOf(rng));
-        benchmark::DoNotOptimize(bot.playVisit(rests[i++ % 10], true, false, false));
-    }
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(playBotVisit(level, rng, rests[i++ % std::size(rests)]));
 }
 BENCHMARK(BM_BotVisit)->Unit(benchmark::kMicrosecond);
 
